The setup tests barely exercise picking values in the Toggles list, so a switch wired to the wrong configuration field could go unnoticed. For each of the six switches, the tests should pick both On and Off. They should confirm that the pick changes that switch's own field and no other part of the record, and that the list then shows the right state on all six rows.

The path constant ToToggles ends with the Toggles list open and its first item highlighted. Going on to one particular switch is left to whichever test needs it. As far as I know, the only switch pick the tests make is turning Quote off, though that should be checked against the other scripts. The six switches are six adjacent bytes in ConfigRecord, from QuoteOn to StopNewsOn, and their item codes are computed as 180 plus twice the switch number, with one more for Off. An arithmetic slip there could leave Quote correct while another switch writes to its neighbour, or while On and Off change places.

I want a table of member pointers in list order, SwitchFields, and a small path builder, ToSwitch, which takes ToToggles, adds one Down per switch and then Enter. Writing out twelve key scripts by hand would also work, but it repeats the same navigation and makes a miscounted Down hard to spot. Extending a long mixed script that makes many picks is worse, because a wrong field early in it would be mixed up with every later pick. A fresh Session for each combination keeps a failure tied to one switch and one value, and the trace message names both.

The starting values matter. If the test kept the defaults, picking On for a switch that is already on would prove nothing. So all six fields start as the opposite of the value being picked: 1 before Off and 0 before On. The On/Off list should open on On, because the menu interface has no way to preselect an item from the record. On therefore needs one more Enter, and Off needs Down and Enter. Each script runs out inside the menu, which is what leaves a final screen to read, and the record can be taken from s.config because setup edits it in place.

Take InBound, which is index 4. For Off, ToSwitch(4) gives the seven keys of ToToggles, four Downs and Enter, and the test adds Down and Enter. InboundOn must go from 1 to 0 while the other five switches stay 1, and row 17 must contain "(Off)" while the other five rows contain "(On)". For On, all six fields start at 0, only InboundOn may become non-zero, and only row 17 may show "(On)". Today ToToggles alone stops before any of this, with the highlight still on Quote.

The test should pin down the meaning of the byte rather than one exact value for On, since any non-zero byte appears to count as on. I therefore compare the field with zero, copy the stored byte into the expected record, and compare the whole record with memcmp, so a stray write to any other field also fails. For the screen I look for the state text within each 19-column item instead of spelling out every label, because the exact wording and padding are a separate matter.

@@ -79,6 +79,21 @@
 const std::vector<PcKey> ToSettings{Right, Enter, Up, Enter};
 const std::vector<PcKey> ToPauseContinue{Right, Enter, Up, Enter, Down, Enter};
 const std::vector<PcKey> ToToggles{Right, Enter, Up, Enter, Down, Down, Enter};
+
+// The fields behind the Toggles list, in the order of its items.
+uint8_t ConfigRecord::*const SwitchFields[] = {
+    &ConfigRecord::QuoteOn,          &ConfigRecord::BirthdayOn, &ConfigRecord::NewsOn,
+    &ConfigRecord::BirthdayScreenOn, &ConfigRecord::InboundOn,  &ConfigRecord::StopNewsOn,
+};
+
+// The path to the On/Off list of one switch, given by its index in SwitchFields.
+std::vector<PcKey> ToSwitch(size_t which) {
+  std::vector<PcKey> keys = ToToggles;
+  keys.insert(keys.end(), which, Down);
+  keys.push_back(Enter);
+  return keys;
+}
+
 // Left from BBS Info, the first item of the bar, wraps to Quit. Its list opens on No, so Down is
 // needed to reach Yes. The path stops at the save prompt, which still wants an answer.
 const std::vector<PcKey> QuitYes{Left, Enter, Down, Enter};  // from BBS Info
@@ -254,6 +269,30 @@
   EXPECT_EQ(minimumNews->RowText(14).substr(21, 15), "News    (Pause)");
 }
 
+TEST(SetupMenu, EachSwitchSetsItsOwnField) {
+  for (const bool on : {false, true}) {
+    for (size_t which = 0; which < std::size(SwitchFields); ++which) {
+      SCOPED_TRACE(testing::Message() << "switch " << which << (on ? " On" : " Off"));
+      Session s;
+      // All six start as the opposite of the pick, so that the pick has something to change.
+      for (const auto field : SwitchFields) s.config.*field = on ? 0 : 1;
+      ConfigRecord expected = s.config;
+      // The list opens on On; Off is one below.
+      s.Run(Keys({ToSwitch(which), on ? std::vector<PcKey>{Enter} : std::vector<PcKey>{Down, Enter}}));
+      ASSERT_TRUE(s.last);
+      EXPECT_EQ(s.config.*SwitchFields[which] != 0, on);
+      // With the picked field taken over, any other difference is a stray write.
+      expected.*SwitchFields[which] = s.config.*SwitchFields[which];
+      EXPECT_EQ(std::memcmp(&s.config, &expected, sizeof expected), 0);
+      for (size_t i = 0; i < std::size(SwitchFields); ++i) {
+        const std::string item = s.Text(21, 13 + static_cast<int>(i), 19);
+        const bool shownOn = i == which ? on : !on;
+        EXPECT_NE(item.find(shownOn ? "(On)" : "(Off)"), std::string::npos) << item;
+      }
+    }
+  }
+}
+
 TEST(SetupMenu, TheSavePrompt) {
   struct Case {
     const char* name;
